The test that runs every removal pattern against a plain list says it checks child nodes' names and that a dictionary keeps its keys. However, the dictionary it builds holds only strings, so no dictionary of child nodes goes through those patterns. The array that also holds "label" and "box" has only string elements too, so the named node "box" never stands after elements that are nodes themselves. Please run both combinations through the same patterns, checking keys, node identity, names and values, and keep the four existing combinations. Names are worked out differently for array elements and named entries, so a mix-up between them should fail here.

EveryRemovalPatternMatchesAPlainList picks its data by a Kind with four values: Strings, Dicts, Dict and Keyed. Each value fixes two things at once, namely how the entries are keyed and what they hold. Only Dicts has child nodes among the numbered entries. Dict stores its values with SetString under "k" plus the number, and Keyed appends strings and then gets its extra keys. The model follows the same split, because it stores a node only when kind is Kind::Dicts and nullptr otherwise.

The comment above the test promises more than that. It lists the child nodes' names among the things compared and says that a dictionary keeps its keys, but no dictionary entry in this test has a node whose name could be compared. The distinction matters in the program: according to the NodeName documentation, an array element's name follows its place and is looked up in the parent's table when read, while any other node has its key as its name. A removal that applied the first rule to a dictionary's nodes would leave the key order and the string values intact, so the present dictionary data would not notice it.

The array with extra keys has a similar gap. EntryTable documents that a dense table may hold a few other keys after its elements, each with its own flag and name. The present Keyed data has "box" as the only child node of the array, because all the numbered elements are strings. The interesting arrangement is one where the numbered nodes must be renumbered while the node right after them must not be, and that needs dictionary elements in front of "box".

I could add two more Kind values, but every comparison with Kind::Dict would then have to accept a second dictionary kind as well, both where the test computes expected keys and where it chooses how to remove. The two properties are independent, so I prefer to separate them: Kind says only how entries are keyed (Array, Dict or Keyed), and a boolean called nodes says whether the entries are dictionary nodes. The four present combinations remain, as strings, dicts, dict and keyed, and the two new ones are "dict of dicts" and "keyed dicts". Conditions that ask for Kind::Dict or Kind::Keyed keep their meaning.

Filling then depends on both properties. For nodes in a dictionary, child(key) is enough, since it is documented to add a missing entry as an empty dictionary and return its node. For nodes in an array, AppendDict followed by index(i) does what the test does now. In both cases the value goes under "v" in the node, and the model keeps the key, the value and the node together. If the node were nil, the Ref would throw at SetString, so a failed creation cannot pass silently.

The node comparison also needs to change. It now fetches the node with index(q) and expects its name to be std::to_string(q), which is right only for arrays. Take a dictionary of nodes k0, k1, k2 with k0 removed. Place 0 now belongs to k1, and the present comparison would expect the name "0" for a node that is correctly called "k1". With the name taken from expected[q], the test expects "k1" and fetches the node with child("k1"). For an array whose first of three dictionary elements goes, expected[0] is "0", so the node holding "v1" must read as "0", exactly as now.

One edge case is that child creates an entry when the key is missing, which could hide a lost entry. That does not happen here, because the keys are compared with the expected list first, and an ASSERT_EQ that fails there leaves the lambda. The raw pointer comparison then confirms that child returns the same node the model holds and not a fresh one.

What the new data should pin down is that dictionary nodes keep both identity and name, and that "box" keeps its name while the dictionary elements before it are renumbered. I expect both to hold with the program as it stands, since they follow from what the headers document. The trace uses each combination's name, so a failure shows which one it came from.

@@ -552,13 +552,25 @@
 
 // Every removal pattern of the edit benchmark, against a plain list: after each removal the keys
 // in order, the values, the child nodes' names and the other key of an array are what the list
-// says (removing by position renames later elements; a dictionary keeps its keys).
+// says (removing by position renames later elements; a dictionary keeps its keys, and the nodes
+// under them keep their names).
 TEST_F(EditsTest, EveryRemovalPatternMatchesAPlainList) {
-  // Strings and Dicts are arrays of strings or of dictionary nodes, Dict is a dictionary keyed k0,
-  // k1 and so on, and Keyed is a string array that also holds "label" and "box".
-  enum class Kind { Strings, Dicts, Dict, Keyed };
-  const std::pair<const char*, Kind> kinds[] = {
-      {"strings", Kind::Strings}, {"dicts", Kind::Dicts}, {"dict", Kind::Dict}, {"keyed", Kind::Keyed}};
+  // How the entries are keyed: Array by position, Dict is a dictionary keyed k0, k1 and so on, and
+  // Keyed is an array that also holds "label" and "box" after its elements.
+  enum class Kind { Array, Dict, Keyed };
+  struct Shape {
+    const char* name;
+    Kind kind;
+    bool nodes;  // the entries are dictionary nodes holding "v", not strings
+  };
+  const Shape shapes[] = {
+      {"strings", Kind::Array, false},
+      {"dicts", Kind::Array, true},
+      {"dict", Kind::Dict, false},
+      {"dict of dicts", Kind::Dict, true},
+      {"keyed", Kind::Keyed, false},
+      {"keyed dicts", Kind::Keyed, true},
+  };
   // The position of removal `i` among `count` elements or keys; -1 walks with the cursor.
   using Where = std::function<int(int i, int count)>;
   // Each pattern maps removal i among count entries to a place; "spread" walks by 7919, so i = 1
@@ -574,7 +586,7 @@
   };
   // Half of the 150 entries are removed in each run.
   constexpr int n = 150;
-  for (const auto& [kindName, kind] : kinds)
+  for (const auto& [kindName, kind, nodes] : shapes)
     for (const auto& [patternName, where] : patterns) {
       SCOPED_TRACE(std::string(kindName) + ", " + patternName);
       root->Remove("list");
@@ -593,16 +605,19 @@
       std::vector<Item> model;
       for (int i = 0; i < n; ++i) {
         const std::string v = "v" + std::to_string(i);
-        if (kind == Kind::Dict) {
-          a->SetString("k" + std::to_string(i), v);
-        } else if (kind == Kind::Dicts) {
-          a->AppendDict();
-          a->index(i)->SetString("v", v);
+        const std::string key = (kind == Kind::Dict ? "k" : "") + std::to_string(i);
+        Ref<plistDict> node;
+        if (nodes) {
+          // In a dictionary child() adds the missing key as an empty dictionary.
+          if (kind != Kind::Dict) a->AppendDict();
+          node = kind == Kind::Dict ? a->child(key) : a->index(i);
+          node->SetString("v", v);
+        } else if (kind == Kind::Dict) {
+          a->SetString(key, v);
         } else {
           a->AppendString(v);
         }
-        model.push_back({kind == Kind::Dict ? "k" + std::to_string(i) : std::to_string(i), v,
-                         kind == Kind::Dicts ? a->index(i) : nullptr});
+        model.push_back({key, v, node});
       }
       // The extra keys come after every position key; "box" is a node that must keep its own name
       // through the removals.
@@ -622,8 +637,11 @@
         for (std::size_t q = 0; q < model.size(); ++q) {
           const Item& e = model[q];
           if (e.node) {
-            ASSERT_EQ(a->index(static_cast<int>(q)).raw(), e.node.raw()) << q;
-            ASSERT_EQ(e.node->name, std::to_string(q)) << q;
+            // The keys were compared above, so child() finds the entry and adds none.
+            const Ref<plistDict> node =
+                kind == Kind::Dict ? a->child(expected[q]) : a->index(static_cast<int>(q));
+            ASSERT_EQ(node.raw(), e.node.raw()) << q;
+            ASSERT_EQ(e.node->name, expected[q]) << q;
             ASSERT_EQ(e.node->GetString("v"), e.value) << q;
           } else {
             ASSERT_EQ(a->GetString(expected[q]), e.value) << q;
